The main window's lifecycle code is harder to follow than it needs to be. Teardown names each of the three windows twice. The controls hidden at start are spread over a list and three separate calls. The history click mixes finding the viewer and building the data log's path with launching it, and the stop branch of the close assembles and reports its text in the middle of a catch block. Please simplify these routines so that each reads as a short sequence of steps. Message texts, the files involved and the final state must stay as they are.

DestroyTavloForms deletes Tavlo_graph_f1, Tavlo_readings_f1 and Tavlof1 in that order, and then sets the same three pointers to nullptr in a second group. Nothing ties the two groups together. A fourth window would need a line in each, and forgetting the second line would leave a dangling global pointer. This matters because teardown is called from the program itself, from the bench programs and from many tests, so the pointers have to be reliable once it returns.

The other places share the same kind of awkwardness. FormCreate hides most of its unwanted controls by looping over a list, but then hides buOpenNS3, buAppendNS3 and buFileCloseNS3 with three calls of their own after setting the Welcome caption. FormActivate makes three separate Add calls for one fixed three-line text. None of this is wrong in its result. It only makes a reader check whether the separation means something, and I find no meaning in it.

The laHistoryClick handler does three jobs in one body. It looks for an executable beside the program and falls back to the PATH, it joins the working folder and the data log's name, and it launches the viewer or says why it could not. The literal tavlo-history is used for both lookups, and WorkDir() is called twice in one expression, once for the value and once to test its last character. The launch, which is the handler's real purpose, comes last and is the hardest part to spot.

The stop branch of FormClose is the most important place to make readable. It builds a text from the exception, appends every note that harvest.AtClose returns, passes the result to Say, and prints it to stderr unless the run is headless. All of that sits inside a catch block whose main point is that a stop is not refused. I want that decision visible in the handler and the reporting given a name.

I put the extracted pieces in the existing anonymous namespace as free functions. Private member functions would be the obvious alternative, but they would need declarations in the class header, and nothing outside this source file needs them. The stop report takes the form by reference, because harvest, meDataHarvest and Say are all public members of TTavloF1. The two path helpers need no form at all, which also shows that they depend only on the folders.

For teardown, a small template called DeleteForm takes a reference to the pointer, deletes the object and clears the pointer. The windows still go in the order graph, readings, main. There is one small difference in between: today all three pointers are cleared after the last delete, whereas now each is cleared right after its own. While the main window is being destroyed, the other two pointers are therefore already null instead of dangling. Any code that used them at that moment would already be at fault today. Deleting a null pointer stays harmless, so a second teardown still does nothing.

I considered replacing the raw globals with std::unique_ptr, which would remove the pairing altogether. The header declares them as plain extern pointers, however, and other files depend on that type, so it would be a much wider change than this cleanup deserves. I also leave the throwing half of FormClose alone. Its bare rethrow belongs inside the catch block, next to the line that enables Timer1 again, and moving it into a helper would hide the choice between staying open and going on.

The data log path is worth checking with values. If WorkDir() returns /srv/tavlo, the present expression gives /srv/tavlo/ followed by KDataLogFileName, and the new helper gives the same. If it returns just /, the ends_with test suppresses the extra separator, and both versions give / followed by the file name. The helper reads the folder once into dir, so the tested text and the joined text are certain to be the same string.

The stop text must also match character for character. Suppose the exception says disk full and AtClose returns one note with the text 3 lines wait. with its own full stop. The present code produces Error: disk full. 3 lines wait. and the helper produces exactly that, because it uses the same prefix, the same full stop after the reason and the same single space before each note. With no notes, both give Error: disk full. and nothing more. The stderr line keeps its tavlo: prefix and its Headless() condition.

In laHistoryClick I still compute the log path before testing whether the viewer was found. Building it only in the launch branch looks tidier, but if WorkDir() can raise, which I would have to check, a missing viewer would then give a different message from today's. Keeping the order avoids the question. The early return becomes an else if, so the three outcomes, not found, failed to start and started, sit in a single statement, with both messages unchanged.

The three buttons simply join the hide list. They are now hidden just before laTmp gets its caption instead of just after, which makes no difference because the calls concern separate widgets. For the readings pane, AddLines is documented as equivalent to adding each line in turn, with a single change of the widget, so the pane ends up with the same three lines in the same order after the Clear.

Tests should pin down results, not the helpers. After DestroyTavloForms all three globals should be null, and a second call should be harmless. After creation the three buttons should be hidden along with the other listed controls, and after activation the readings pane should begin with its three lines. For a stop with an unwritable data log, a test should compare the whole logged text, including the notes. Probably the existing disk fault tests already cover part of that, which I would confirm before adding another case.

@@ -28,6 +28,41 @@
 inline constexpr const char* KHowOftenMessage =
     "Invalid value (non integer) value found in ini file for the \"HowOften\"(Crude) edit box. "
     "Replacing with 3. Feel free to change again. If you will enter an integer. Err16a13d";
+
+inline constexpr const char* KHistoryViewerName = "tavlo-history";
+
+// Deletes the window and leaves its global pointer null.
+template <class F>
+void DeleteForm(F*& form) {
+  delete form;
+  form = nullptr;
+}
+
+// The history viewer beside tavlo, else the one on the PATH; empty when
+// there is none in either place.
+QString FindHistoryViewer() {
+  const QString beside = QString::fromStdString(ExeDir()) + KHistoryViewerName;
+  if (QFileInfo(beside).isExecutable()) return beside;
+  return QStandardPaths::findExecutable(KHistoryViewerName);
+}
+
+// This run's data log, in the working folder.
+std::string RunDataLogPath() {
+  const std::string dir = WorkDir();
+  return dir + (dir.ends_with('/') ? "" : "/") + KDataLogFileName;
+}
+
+// Says why a stop could not write the data log, and what becomes of the
+// lines: what the journal holds the next start writes; what it does not hold
+// is said as lost, never as safe.
+void SayHarvestLeftAtStop(TTavloF1& form, const std::string& why) {
+  std::string text = "Error: " + why + ".";
+  const THarvestClose left = form.harvest.AtClose(form.meDataHarvest->Count());
+  for (const THarvestNote& note : left.notes) text += " " + note.text;
+  form.Say(TTavloF1::TSayKind::Error, text);
+  // Headless, the road has put it on stderr already.
+  if (!Headless()) std::fprintf(stderr, "tavlo: %s\n", text.c_str());
+}
 }
 
 void CreateTavloForms() {
@@ -37,12 +72,9 @@
 }
 
 void DestroyTavloForms() {
-  delete Tavlo_graph_f1;
-  delete Tavlo_readings_f1;
-  delete Tavlof1;
-  Tavlo_graph_f1 = nullptr;
-  Tavlo_readings_f1 = nullptr;
-  Tavlof1 = nullptr;
+  DeleteForm(Tavlo_graph_f1);
+  DeleteForm(Tavlo_readings_f1);
+  DeleteForm(Tavlof1);
 }
 
 TTavloF1::TTavloF1() : TForm("Tavlof1") {
@@ -66,12 +98,10 @@
   for (QWidget* w : std::initializer_list<QWidget*>{
            eExten, Label1, laKludge2, Button1, eHowOften, laHowOftenTxt, laMeDataHarvestTxt,
            laMeDataHarvestTxt2, laWhereFmtPlusDataInSrc, eCodeDataInSrc, eSaveTo, laTimeFrom,
-           eTimeFrmHr, laTimeTo, eTimeToHr, laTimeTo1, Label2})
+           eTimeFrmHr, laTimeTo, eTimeToHr, laTimeTo1, Label2, buOpenNS3, buAppendNS3,
+           buFileCloseNS3})
     w->hide();
   laTmp->SetCaption("Welcome");
-  buOpenNS3->hide();
-  buAppendNS3->hide();
-  buFileCloseNS3->hide();
   dtNowish = Now();
   boMainFormActivateExecutedAlready = false;
   liCycles = 0;
@@ -114,9 +144,8 @@
   Tavlo_graph_f1->SetBounds(iWPsGrL, iWPsGrT, iWPsGrW, iWPsGrH);
   TMemo* readings = Tavlo_readings_f1->meReadings;
   readings->Clear();
-  readings->Add("One moment please.");
-  readings->Add("Raw data and format code returned by server...");
-  readings->Add("One moment please...");
+  readings->AddLines({"One moment please.", "Raw data and format code returned by server...",
+                      "One moment please..."});
   SetUpGraph();
   StartAlerts();
   Timer1->SetEnabled(true);
@@ -141,13 +170,9 @@
       Timer1->SetEnabled(true);
       throw;
     }
-    // A stop is not refused. What the journal holds the next start writes;
-    // what it does not hold is said as lost, never as safe.
-    std::string text = "Error: " + std::string(e.what()) + ".";
-    for (const THarvestNote& note : harvest.AtClose(meDataHarvest->Count()).notes) text += " " + note.text;
-    Say(TSayKind::Error, text);
-    // Headless, the road has put it on stderr already.
-    if (!Headless()) std::fprintf(stderr, "tavlo: %s\n", text.c_str());
+    // A stop is not refused: what it leaves behind is said, and the close
+    // goes on.
+    SayHarvestLeftAtStop(*this, e.what());
   }
   WriteSettings();
   errLog.EndRepeat(Now());
@@ -186,14 +211,11 @@
 // The viewer is a program of its own: it lives on after Tavlo closes, and
 // nothing it does can hold the polling back.
 void TTavloF1::laHistoryClick() {
-  QString viewer = QString::fromStdString(ExeDir()) + "tavlo-history";
-  if (!QFileInfo(viewer).isExecutable()) viewer = QStandardPaths::findExecutable("tavlo-history");
-  const std::string log = WorkDir() + (WorkDir().ends_with('/') ? "" : "/") + KDataLogFileName;
-  if (viewer.isEmpty()) {
+  const QString viewer = FindHistoryViewer();
+  const std::string log = RunDataLogPath();
+  if (viewer.isEmpty())
     Say(TSayKind::Error, "The history viewer tavlo-history was not found beside tavlo or on the PATH.");
-    return;
-  }
-  if (!QProcess::startDetached(viewer, {"--follow", QString::fromStdString(log)}))
+  else if (!QProcess::startDetached(viewer, {"--follow", QString::fromStdString(log)}))
     Say(TSayKind::Error, "The history viewer " + viewer.toStdString() + " could not be started.");
 }
 
